When a file cannot be read, written or replaced, the error often does not say why. A missing dictionary, a folder and a denied permission all give the same open error, and the default wording for saving leaves out the system's reason. Setting the environment variable `TOVANEL_TRACE_FILES` to a non-empty value should make such failures write a line to stderr with the failed step, the file and the reason. A temporary file left behind and a fallback to mode 0644 should be reported too. Without the variable, output stays as it is, and the thrown errors stay the same either way.

I start with what the failure paths keep and what they drop. `ReadFileBytes` folds four checks into one condition: the open, the `fstat`, the `S_ISREG` test and the `fcntl` that clears the flags. Whichever one fails, the result is `FileOpenError(path)`. The reason exists in `errno`, or in `info.st_mode` for a file of the wrong kind, and it is lost at the throw. A failed `read` likewise becomes a bare `ReadError()`, which carries neither the path nor the error number.

Writing has the same gap. `WriteFile` compares the result of `WriteAll` with 0 and then discards it, so a full disk and an I/O error both end as `WriteError()`. In `ReplaceFile` the two lambdas receive the error number but use it only when `wording` is not `kPlain`. `kPlain` is the default, and the merge code calls `ReplaceFile` without a wording, so a failed merge there gives no reason at all.

Even the wording with a reason leaves a question open. `create_error` serves the `mkostemp`, the `fchmod` and the `rename`, while `write_error` serves the write, the `fsync` and the `close`. "Permission denied" from the first step is a problem with the folder, whereas the same text from `fchmod` would point somewhere quite different. Someone looking into a failure therefore needs the step as well as the reason.

The obvious alternative is to put the reason into the exceptions, since `FileCreateError` and `WriteError` already accept an error number. I decide against it, because those messages are what the user sees, and `kPlain` exists precisely to keep the established wording. `FileOpenError` and `ReadError` also have no constructor that takes a number, so that route would reach into other files. A separate channel leaves types and texts alone.

That channel is stderr, and it has to be opt-in. The command-line tool is probably run by scripts that look at its stderr, and some callers may try to open a file that is allowed to be missing. An unconditional line would be noise there and could break a comparison. So a small helper, `Trace`, looks up `TOVANEL_TRACE_FILES` and returns at once when it is unset or empty. The lookup happens only when there is something to report, so successful reads and writes pay nothing for it, apart from the rare fallback for the file mode.

I do not want the tracing inside `WriteAll`. The console writes through that function too, and it knows only a descriptor, not a path. `Trace` itself uses `WriteAll` to send its line to `STDERR_FILENO`, so a trace in there could also call itself when stderr is broken. The functions that know the path are the right place, and `WriteAll` keeps its plain contract of returning an error number.

`Trace` must never change which error gets out. Building the line allocates memory, and a `std::bad_alloc` at that point would replace the `FileOpenError` the caller expects. The helper is therefore `noexcept` and swallows anything thrown while it builds the line, in which case the line is simply dropped. The reason text comes from `std::generic_category().message`, which fits because the numbers are POSIX `errno` values.

The value of `errno` also needs care, since any later system call may overwrite it. In `ReadFileBytes` I split the condition so that each check stands alone and hands `errno` over by value directly after the call that set it. The order of the checks stays the same, and each still ends in `FileOpenError(path)`. The case that is not a system error, a file of the wrong kind, passes 0 and a note that says what the file is. A socket needs no note of its own, because opening one already fails with an error number.

Two examples show the difference for reading. With `/tmp`, the open and the `fstat` succeed, `S_ISREG` is false, and the present code throws `FileOpenError("/tmp")`. With `/tmp/none.txt`, which does not exist, the open gives -1 and the same type is thrown, with only the path to tell them apart. With the variable set to `1`, the first case also writes `tovanel: open /tmp: a folder, not a regular file`, and the second writes `tovanel: open /tmp/none.txt: No such file or directory`. The exceptions are identical to today's.

For replacing, I take `/tmp/out` as the target when it is an existing folder. The temporary file is made and written, and then `rename` fails with `EISDIR`. Under `kPlain` that is `FileCreateError(path)`, exactly what a failed `mkostemp` gives. With tracing on, stderr gets `tovanel: rename /tmp/out: Is a directory`, so the step that failed is plain. The lambdas now take the step as their first argument, which means a new throw through them cannot forget to name one.

Two silent events in this code deserve a line as well. The result of `unlink` on the temporary file is ignored in all three cleanup paths, and a leftover there has a name beginning with a dot, so hardly anyone would notice it. I gather the three calls in `RemoveTemporary`, which traces a failure under the temporary file's own name and throws nothing. The error already on its way still matters more. After a failed `close` or `rename` the leftover is reported before the main reason, which is harmless because each line names its own step and file.

The other event is the `0644` at the end of `NewFileMode`. It is used when the loop over the status lines ends without a match, for example when `/proc` is not mounted, and the new file may then get a mode that the process's umask would not have given. This is no failure, and the replacement should go on, so only a note is written. The call sits inside the argument of `fchmod`, so it runs before `fchmod` sets `errno` and cannot disturb the reason reported for that step.

A test should set the variable, capture stderr and check the line for a missing file, a folder, and a `ReplaceFile` onto an existing folder, together with the unchanged exception type and message. It should run the same cases with the variable unset and with it empty, and expect nothing on stderr. The exact system texts depend on the C library, so a comparison is safer if it builds the expected reason from the same category. A failing `unlink` is hard to provoke in a portable way, and I would leave that one to reading the code.

@@ -8,11 +8,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace tovanel::dictionary {
 
 namespace {
+
+// With the environment variable TOVANEL_TRACE_FILES set and not empty, writes one line to
+// stderr: the step, the file, and the system's reason or a note. The errors thrown here are
+// worded for users and often leave the reason out. Never throws, so that the caller's own
+// error is the one that gets out.
+void Trace(std::string_view step, std::string_view path, int error,
+           std::string_view note = {}) noexcept {
+  const char* wanted = std::getenv("TOVANEL_TRACE_FILES");
+  if (wanted == nullptr || *wanted == '\0') return;
+  try {
+    std::string line = "tovanel: ";
+    line.append(step).append(" ").append(path);
+    if (error != 0) line.append(": ").append(std::generic_category().message(error));
+    if (!note.empty()) line.append(": ").append(note);
+    line.append("\n");
+    WriteAll(STDERR_FILENO, line);
+  } catch (...) {
+    // No memory for the line: it is dropped.
+  }
+}
+
+// What a file that is no regular one is, for Trace. (A socket already fails to open.)
+const char* KindOfFile(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder, not a regular file";
+  if (S_ISFIFO(mode)) return "a FIFO, not a regular file";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device, not a regular file";
+  return "not a regular file";
+}
+
+// Removes the temporary file of a failed replacement. One that stays behind is hidden by its
+// name, so that is traced; it is not thrown, as the error on its way matters more.
+void RemoveTemporary(const std::string& temporary) noexcept {
+  if (::unlink(temporary.c_str()) != 0) Trace("unlink", temporary, errno);
+}
 
 // The permissions an ordinary new file gets: 0666 without the process's umask, read
 // from /proc so that the umask is never changed, not even for a moment.
@@ -24,6 +60,7 @@
       return static_cast<mode_t>(0666 & ~std::stoul(line.substr(6), nullptr, 8));
     }
   }
+  Trace("read", "/proc/self/status", 0, "no Umask line found, the new file gets mode 0644");
   return 0644;
 }
 
@@ -55,11 +92,15 @@
   // never ends, a folder holds no text. O_NONBLOCK keeps the open of a FIFO from waiting;
   // it is taken off again before a regular file is read.
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  const auto open_error = [&](std::string_view step, int error, std::string_view note = {}) {
+    Trace(step, path, error, note);
+    return FileOpenError(path);
+  };
+  if (fd.Get() < 0) throw open_error("open", errno);
   struct stat info {};
-  if (fd.Get() < 0 || ::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-      ::fcntl(fd.Get(), F_SETFL, 0) != 0) {
-    throw FileOpenError(path);
-  }
+  if (::fstat(fd.Get(), &info) != 0) throw open_error("fstat", errno);
+  if (!S_ISREG(info.st_mode)) throw open_error("open", 0, KindOfFile(info.st_mode));
+  if (::fcntl(fd.Get(), F_SETFL, 0) != 0) throw open_error("fcntl", errno);
   // One buffer of the file's size (plus one byte, to see the end in the first read); it
   // grows only if the file grew meanwhile.
   std::string bytes;
@@ -69,7 +110,10 @@
     if (used == bytes.size()) bytes.resize(bytes.size() * 2);
     const ssize_t n = ::read(fd.Get(), bytes.data() + used, bytes.size() - used);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw ReadError();
+    if (n < 0) {
+      Trace("read", path, errno);
+      throw ReadError();
+    }
     if (n == 0) break;
     used += static_cast<std::size_t>(n);
   }
@@ -90,16 +134,27 @@
 
 void WriteFile(const std::string& path, std::string_view bytes) {
   FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (fd.Get() < 0) throw FileCreateError(path);
-  if (WriteAll(fd.Get(), bytes) != 0) throw WriteError();
-  if (!fd.Close()) throw WriteError();
+  if (fd.Get() < 0) {
+    Trace("open", path, errno);
+    throw FileCreateError(path);
+  }
+  if (const int error = WriteAll(fd.Get(), bytes); error != 0) {
+    Trace("write", path, error);
+    throw WriteError();
+  }
+  if (!fd.Close()) {
+    Trace("close", path, errno);
+    throw WriteError();
+  }
 }
 
 void ReplaceFile(const std::string& path, std::string_view bytes, Wording wording) {
-  const auto create_error = [&](int error) {
+  const auto create_error = [&](std::string_view step, int error) {
+    Trace(step, path, error);
     return wording == Wording::kPlain ? FileCreateError(path) : FileCreateError(path, error);
   };
-  const auto write_error = [&](int error) {
+  const auto write_error = [&](std::string_view step, int error) {
+    Trace(step, path, error);
     return wording == Wording::kPlain ? WriteError() : WriteError(path, error);
   };
   const std::size_t slash = path.rfind('/');
@@ -107,26 +162,26 @@
   const std::string name = path.substr(folder.size());
   std::string temporary = folder + "." + name + ".XXXXXX";
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) throw create_error(errno);
+  if (fd < 0) throw create_error("mkostemp", errno);
   try {
-    if (::fchmod(fd, NewFileMode()) != 0) throw create_error(errno);
-    if (const int error = WriteAll(fd, bytes); error != 0) throw write_error(error);
-    if (::fsync(fd) != 0) throw write_error(errno);
+    if (::fchmod(fd, NewFileMode()) != 0) throw create_error("fchmod", errno);
+    if (const int error = WriteAll(fd, bytes); error != 0) throw write_error("write", error);
+    if (::fsync(fd) != 0) throw write_error("fsync", errno);
   } catch (...) {
     ::close(fd);
-    ::unlink(temporary.c_str());
+    RemoveTemporary(temporary);
     throw;
   }
   // A late write error of the file system shows in close.
   if (::close(fd) != 0) {
     const int error = errno;
-    ::unlink(temporary.c_str());
-    throw write_error(error);
+    RemoveTemporary(temporary);
+    throw write_error("close", error);
   }
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
     const int error = errno;
-    ::unlink(temporary.c_str());
-    throw create_error(error);
+    RemoveTemporary(temporary);
+    throw create_error("rename", error);
   }
 }
 
